The SelectTopPredictions tests start each row from a list holding just {42, 1.0}, so reordering the whole list by probability could go unnoticed. Cover an empty list and one that already holds low-ranked, recurring commands, with and without an exclusion, since callers rely on appending.

ExpectSelected builds both `ranked` and `expected` from {42, 1.0}, so each row passes the same one-element list to SelectTopPredictions. That is a weak witness for appending. The probabilities of a prediction map add up to 1, so 1.0 is at least as high as any of them, and 42 would normally stay in front even if the function sorted the whole list instead of just its own results. The fixed start also means that no row passes an empty list.

With k579 and count 2, the present start gives {42, 1.0}, {5, 0.5}, {7, 0.3}, and a descending sort of the complete list gives exactly the same. If the list instead starts with {9, 0.1}, {7, 0.2}, appending gives 9 at 0.1, 7 at 0.2, 5 at 0.5, 7 at 0.3. Sorting everything would give 5 at 0.5, 7 at 0.3, 7 at 0.2, 9 at 0.1, and removing repeated commands would lose one of the two entries for 7. Both mistakes then fail the comparison.

I let a row carry its starting list in a last member, `held`, which defaults to {42, 1.0}. Rows that do not set it keep their present start and need no change. A separate loop for the new cases would repeat the comparison in ExpectSelected, and changing the common start would take the empty list or the populated one away again. The opening comment has to allow for rows that choose their own start.

Excluding 5 deserves both starts as well. The first two choices are 5 and 7, so dropping 5 leaves one result, and the documented contract then chooses again, which yields 7 and 9. With two entries already held, comparing the total length of the list with count 2 would miss that shortage. I leave open what happens to a held command that is itself excluded: the starting list contains 9 and 7, not 5.

@@ -2,8 +2,8 @@
  * Tests SelectTopPredictions, which turns a prediction map keyed by command text into ranked pairs
  * of command and probability appended to a given list. It ranks the highest probability first,
  * breaks ties by the greater text, keeps every tie of the last place and drops excluded commands.
- * Each row's list starts with {42, 1.0}, so the tests check that results are appended rather than
- * replacing the list.
+ * Each row's list starts with {42, 1.0} unless the row gives another start, so the tests check that
+ * results are appended rather than replacing the list.
  */
 #include "modelmgr/top_predictions.h"
 
@@ -24,12 +24,13 @@
   int count;
   Excluded excluded;
   RankedCommands selected;  // what is appended to the list
+  RankedCommands held{{42, 1.0}};  // what the list holds before the call
 };
 
 void ExpectSelected(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    RankedCommands ranked{{42, 1.0}}, expected{{42, 1.0}};
+    RankedCommands ranked = row.held, expected = row.held;
     expected.insert(expected.end(), row.selected.begin(), row.selected.end());
     SelectTopPredictions(row.predictions, row.count, ranked, row.excluded);
     EXPECT_EQ(ranked, expected);
@@ -38,6 +39,16 @@
 
 const PredictionMap k579{{"5", 0.5}, {"7", 0.3}, {"9", 0.2}};
 const RankedCommands kAll579{{5, 0.5}, {7, 0.3}, {9, 0.2}};
+
+// What the list holds stays in front as it is: not sorted in with the results, and kept even where
+// a result names the same command. An exclusion that forces a second choice changes none of this.
+TEST(TopPredictions, AppendsToAnEmptyListAndAfterLowerProbabilities) {
+  const RankedCommands low{{9, 0.1}, {7, 0.2}};
+  ExpectSelected({{"empty", k579, 2, {}, {{5, 0.5}, {7, 0.3}}, {}},
+                  {"empty, 5 excluded", k579, 2, {{5, true}}, {{7, 0.3}, {9, 0.2}}, {}},
+                  {"lower", k579, 2, {}, {{5, 0.5}, {7, 0.3}}, low},
+                  {"lower, 5 excluded", k579, 2, {{5, true}}, {{7, 0.3}, {9, 0.2}}, low}});
+}
 
 // Count 1 takes 4 and then its tie 3 at exactly 0.4; 0.39999999999999997 is a distinct, lower
 // double. Byte order ranks "9" above "100" above "10".
